On an X server without XFixes, the desktop watcher only knows the XSETTINGS manager it found at startup. If a settings daemon starts later, its scale is ignored. If the daemon's window is destroyed, the last scale it published is kept instead of Xft.dpi taking over at that moment. Please make the watcher notice both cases without XFixes, so that Dpi() and onDpiChange follow the desktop's scale for the whole session. Where XFixes is available, the scale must still follow the manager, and one change of scale must still be reported once.

The watcher learns about the settings manager through settingsManager_, a SelectionOwner. HandleEvent calls FollowSettingsManager and UpdateDpi when settingsManager_.Take claims an event, and FollowSettingsManager then asks settingsManager_.Owner() which window to read. I know that SelectionOwner depends on XFixes for news: without the extension, its owner is the one found at the start. On such a server Take never claims anything, so the settings window chosen in the constructor stays the settings window for good.

The effect on the scale is easy to see. Suppose the daemon publishes 192 and Xft.dpi is 96. The watcher starts with 192, and then the daemon exits. Its window is gone, but that window was selected with PropertyChangeMask alone, so its destruction sends us nothing. Dpi() keeps answering 192 until some unrelated event, such as a rewrite of RESOURCE_MANAGER, probably causes another read.

The opposite case is just as bad. With no daemon at startup and Xft.dpi at 96, settingsWindow_ is 0. A daemon that starts later and publishes 144 takes the selection, but nobody tells the watcher. With the new lines, the first example falls back to 96 as soon as the window is destroyed, and the second moves to 144 once the daemon has announced itself and its property can be read.

The X conventions already provide both signals without any extension. A client that becomes the manager for a selection sends a MANAGER client message to the root window, with the selection's atom in data.l[1], and that message is delivered to clients that select StructureNotifyMask there. The end of a window is reported as DestroyNotify to whoever selected StructureNotifyMask on that window. So I add StructureNotifyMask to the root's mask and to the settings window's mask, and recognise these two events next to Take. I keep your_event_mask in the root's mask, so whatever was already selected there stays selected.

I could poll the selection owner from a timer on loop_, but that would wake the process forever for something that rarely changes, and would still react late. Teaching SelectionOwner about MANAGER messages would be more general, but it would then have to select events on the root and on foreign windows, while this class already watches both the root and the settings window. Handling the events here is the smaller step. It concerns the settings manager only, so Composited() keeps relying on XFixes as it does now.

All three triggers lead to the same two calls, FollowSettingsManager and UpdateDpi, because they all mean that the window to read may be a different one. For that to work without XFixes, FollowSettingsManager can no longer trust settingsManager_.Owner(), which would return the stale window. It asks the server with XGetSelectionOwner instead. settingsManager_ is still needed for its Take, which recognises the XFixes notice.

There is a race between finding the owner and selecting events on it. If the daemon dies in between, XSelectInput fails on a dead window and no DestroyNotify ever arrives. With XFixes a later notice repairs that, but without it nothing would. I therefore hold the server with XGrabServer around the two requests and release it straight afterwards. XUngrabServer only goes into Xlib's output buffer, so an XFlush has to follow, otherwise other clients could stay blocked until the next flush. The atom is looked up before the grab, to keep the held stretch to what needs it.

Selecting input inside the grab also means that it happens even when the owner's id equals settingsWindow_. That is deliberate. Window ids can be reused, so a restarted daemon may come back with the id of its predecessor, and the early return would then leave the new window without any event mask of ours. Selecting the same mask twice on an unchanged window does no harm. The early return now only skips the Unwatch and Watch bookkeeping, which is keyed by id and already correct in that case.

With XFixes present, the same change can now reach HandleEvent twice, once as the XFixes notice and once as the MANAGER message or the DestroyNotify. The second pass finds the same owner and reads the same scale. Since onDpiChange fires only when the value read differs from the one kept, the callback is not repeated. The cost is a few requests to the server at a rare moment.

A daemon may announce itself before it writes its settings. The read after the MANAGER message then yields no value and falls back to Xft.dpi, but by that time the window is already selected with PropertyChangeMask and watched, so the later write arrives as an ordinary PropertyNotify. Other managers send MANAGER too, a compositor for instance, so the message counts only when it is sent in format 32, names the root as its window and carries our screen's _XSETTINGS_S selection. DestroyNotify counts only for a non-zero settingsWindow_.

The selection's name is now needed both by the constructor and by the atom lookup, so it moves into one small function in an anonymous namespace, which keeps the two from drifting apart. The atom does not need a member of its own: Xlib normally caches interned atoms, and the lookup happens only at startup, when a manager comes or goes or when a MANAGER message arrives. The comment at the top of the source has to mention the two extra signals, because it describes where the events come from.

A test should run against a server without XFixes, or a connection that reports none. It should start a fake manager after the watcher, send MANAGER and expect 144 with one call of onDpiChange, then destroy the manager's window and expect 96 with one more call. A MANAGER message for another selection must leave Dpi() alone. With XFixes enabled, the same sequence should give the same two calls, which pins down that the doubled signals stay silent.

@@ -4,11 +4,15 @@
  * ScreenWatcher and then to the two SelectionOwners, which claim theirs by Take; leftover
  * PropertyNotify events decide the active window and the scale. The scale comes from the XSETTINGS
  * manager's window when it yields a value, else from Xft.dpi. onActiveWindowChange and onDpiChange
- * fire only when the value read differs from the one kept.
+ * fire only when the value read differs from the one kept. That a settings manager starts or ends
+ * is told by XFixes and, so that servers without it are served too, by the manager's MANAGER
+ * message to the root and by the DestroyNotify of its window.
  */
 #include "platform/x11/desktop_watcher.h"
 
 #include <X11/Xatom.h>
+
+#include <string>
 
 #include "platform/x11/x11_connection.h"
 #include "platform/x11/xft_dpi.h"
@@ -16,12 +20,40 @@
 
 namespace platform::x11 {
 
+namespace {
+
+// The name of the selection that the settings manager of the connection's screen owns.
+std::string SettingsSelectionName(const X11Connection& connection) {
+  return ScreenSelection("_XSETTINGS_S", connection.Screen());
+}
+
+::Atom SettingsSelection(const X11Connection& connection) {
+  return XInternAtom(connection.Get(), SettingsSelectionName(connection).c_str(), False);
+}
+
+// Whether `event` is the MANAGER message that a settings manager sends to the root once it owns
+// its selection. Managers of other selections send the same message; data.l[1] tells them apart.
+bool AnnouncesSettingsManager(const XEvent& event, const X11Connection& connection) {
+  if (event.type != ClientMessage) return false;
+  const XClientMessageEvent& message = event.xclient;
+  if (message.window != connection.Root() || message.format != 32) return false;
+  if (message.message_type != XInternAtom(connection.Get(), "MANAGER", False)) return false;
+  return static_cast<::Atom>(message.data.l[1]) == SettingsSelection(connection);
+}
+
+// Whether `event` says that `window` is gone; never for window 0.
+bool IsDestroyed(const XEvent& event, ::Window window) {
+  return window != 0 && event.type == DestroyNotify && event.xdestroywindow.window == window;
+}
+
+}  // namespace
+
 DesktopWatcher::DesktopWatcher(X11Connection& connection, EventLoop& loop)
     : connection_(connection),
       loop_(loop),
       screen_(connection),
       compositor_(connection, ScreenSelection("_NET_WM_CM_S", connection.Screen())),
-      settingsManager_(connection, ScreenSelection("_XSETTINGS_S", connection.Screen())),
+      settingsManager_(connection, SettingsSelectionName(connection)),
       settingsProperty_(XInternAtom(connection.Get(), "_XSETTINGS_SETTINGS", False)) {
   screen_.onChange = [this](const Rect& before, const Rect& now) {
     if (onScreenChange) onScreenChange(before, now);
@@ -32,7 +64,8 @@
   XWindowAttributes attributes{};
   XGetWindowAttributes(connection_.Get(), connection_.Root(), &attributes);
   XSelectInput(connection_.Get(), connection_.Root(),
-               attributes.your_event_mask | PropertyChangeMask);
+               // MANAGER messages are sent to those who select StructureNotifyMask on the root.
+               attributes.your_event_mask | PropertyChangeMask | StructureNotifyMask);
   loop_.Watch(connection_.Root(), this);
   active_ = ReadActiveWindow();
   // The settings window must be followed before ReadDpi, which consults it first.
@@ -51,7 +84,9 @@
     if (onCompositorChange) onCompositorChange(Composited());
     return;
   }
-  if (settingsManager_.Take(event)) {
+  // With XFixes one change may be told twice; the second telling finds nothing new.
+  if (settingsManager_.Take(event) || AnnouncesSettingsManager(event, connection_) ||
+      IsDestroyed(event, settingsWindow_)) {
     // A new or vanished manager changes which window is read, so the scale is read again.
     FollowSettingsManager();
     UpdateDpi();
@@ -71,14 +106,24 @@
 }
 
 void DesktopWatcher::FollowSettingsManager() {
-  const ::Window owner = settingsManager_.Owner();
-  // The same owner, none to none included, needs no change.
+  Display* const display = connection_.Get();
+  const ::Atom selection = SettingsSelection(connection_);
+  // The server is held so that the owner cannot end between being found and being selected on,
+  // which would lose its DestroyNotify. The owner is asked for here because settingsManager_
+  // keeps the first one where XFixes is missing.
+  XGrabServer(display);
+  const ::Window owner = XGetSelectionOwner(display, selection);
+  // Also for an owner with the known id: a restarted manager may have been given it again.
+  if (owner != 0) XSelectInput(display, owner, PropertyChangeMask | StructureNotifyMask);
+  XUngrabServer(display);
+  // Without the flush the server would stay held until the next request is sent.
+  XFlush(display);
+  // The same id, none to none included, is watched as it should be.
   if (owner == settingsWindow_) return;
   // The old window may be gone already; it is only forgotten.
   if (settingsWindow_ != 0) loop_.Unwatch(settingsWindow_);
   settingsWindow_ = owner;
   if (owner == 0) return;
-  XSelectInput(connection_.Get(), owner, PropertyChangeMask);
   loop_.Watch(owner, this);
 }
 
